The sizes in the minidump's module list come only from consecutive file mappings in /proc/self/maps. A module's zero-filled pages, its .bss, are anonymous there, so addresses in them belong to no module. If such pages lie between two file-backed parts, the later parts are lost too. A very small ELF file whose data segment is also mapped from offset 0 is listed twice.

Each entry should span the image its program headers describe, as far as it is mapped, with one entry per loaded image. A span too large for the 32-bit size field should be capped, not wrapped.

`WriteModules` walks the mappings in address order and opens an entry when `StartsModule` accepts one. After that it extends the entry only while a mapping has the same `device` and `inode` and a non-zero `offset`. Any other mapping reaches `finishModule()`, which writes the entry and clears `inModule`. The size is therefore the end of the last file-backed mapping in an unbroken run, minus the base.

That run is not the same thing as the loaded image. A PT_LOAD segment may have a `p_memsz` larger than its file part, and the pages beyond the file part are zero-filled anonymous memory. In the maps file they carry inode 0, so the comparison with the module's inode fails. A global variable in .bss then has an address that no module covers, and a debugger has to guess whose it is.

An example shows the plain case, with all addresses relative to the base. Suppose the file mappings cover 0 to 0x7000 without a gap and an anonymous mapping covers 0x7000 to 0xa000. Suppose also that the last PT_LOAD has `p_vaddr` 0x6d00 and `p_memsz` 0x3100. Today the anonymous line closes the entry and `module.size` is 0x7000, so a variable at 0x8000 lies outside. The segment really ends at 0x9e00, which rounds up to 0xa000 at page granularity, and 0xa000 is the size I want.

The second case is worse, because file-backed memory is lost as well. A linker may place zero-filled read-only-after-relocation data before the ordinary data segment. The maps then show file pages up to 0x7000, anonymous pages to 0x8000, file pages again to 0x9000 and anonymous pages to 0xc000. The first anonymous line ends the module at 0x7000. The file mapping at 0x8000 has a non-zero offset, so it cannot open an entry, and with `inModule` false it cannot extend one either. With the new rule the same four ranges give 0xc000.

The third case comes from the `m.offset != 0` test. If an ELF file is so small that its data segment shares the first file page with its headers, that segment is mapped from offset 0 too. The current loop closes the module there and asks `StartsModule` about the data mapping. That mapping begins with a copy of the same page, so the ELF magic is there and the check probably succeeds. One library then becomes two entries with different bases, and the second base is wrong for every symbol.

All three cases lack the same fact, namely where the image ends. `ReadBuildId` already reads the program headers and loops over the PT_LOAD entries to find the lowest address for the load bias. The highest `p_vaddr + p_memsz` falls out of the same loop. I therefore turn that function into `ReadModuleImage`, which fills a small `ModuleImage` with the page-rounded end address and the build id. A separate function for the extent would read the ELF header and the 32-entry header table a second time through system calls, for no gain.

I do not simply write `image.end - base` as the size. An ELF file can also be mapped flat, as data, by code that only wants to read it. Its program headers then describe a layout that does not exist in memory, and the claimed range could run over unrelated libraries mapped behind it. So the walk over the mappings stays in charge, and the program headers only decide whether the next mapping still belongs to the open module. A mapping of a different file still ends the entry, whatever the headers say.

The rule in `belongsToModule` has two halves. An anonymous mapping, one with inode 0, belongs when it starts below `image.end`. A mapping of the same file belongs when its offset is non-zero, as before, or when it starts below `image.end`, which covers the small file with a second mapping from offset 0. If the same file is mapped from offset 0 again beyond the image's end, it still closes the entry and can open its own, so a second load of one library remains a second module.

One weakness remains with the flat mapping. If anonymous memory directly follows a file mapped as data, and the headers describe an image longer than that mapping, the anonymous part is counted in. I considered accepting anonymous memory only where a segment's file part ends, but that would reject text pages that a program has moved onto anonymous memory, and those do belong to the module. The error is bounded by `image.end` and by the next mapping of another file, so I accept it.

An anonymous mapping may also reach past the image. When the heap starts directly behind the main program's .bss, the kernel can show both as a single mapping. Taking `m.end` there would make the program appear to own the heap, so for anonymous mappings I stop at `image.end`. Mappings of the file itself keep using `m.end`. If the headers in the example above end at 0xa000 and the merged mapping runs to 0x30000, the size is still 0xa000.

When the headers cannot be used, for instance because the file is not ELFCLASS64 or has no PT_LOAD entry, `image.end` stays 0. No mapping starts below 0, so both new conditions are false and the loop falls back to today's rule of same file and non-zero offset. `ReadModuleImage` resets both the end and the build id length on entry, because one `ModuleImage` is reused for all modules and a stale end from the previous one would be misleading. The existing limit of 32 program headers also applies to the extent. PT_LOAD entries usually fit well within it.

Counting .bss makes large spans more likely, since a program can declare a zero-filled table of several gigabytes. The field is 32 bits wide, and the present `static_cast` would keep only the low bits, so a span of 0x100002000 would be recorded as 0x2000. `extendModule` caps the value at 0xffffffff instead. I use it for the first mapping too, so that there is one place where the size is set.

The capacity passed in needs no change. Joining more mappings can only reduce the number of entries, so a count that includes a small file's second offset-0 mapping is merely an upper bound, and `count` is what gets written at `listAt`. The build id record is unchanged: the signature, then the id bytes, with the same length. The writer must stay usable inside a signal handler, so I add no allocation, and the state kept in the `WriteModules` frame grows by little more than two integers beside the 64-byte id buffer it already has.

A test should write a dump from a process with a .bss array spanning several pages and check that the module containing a function of the program also contains the array's last byte. It should also check that no two entries overlap and that a heap address is not inside the program's entry. A library with zero-filled pages between two file-backed segments would pin down the second case, and a tiny library linked without separate code pages the third, each expecting exactly one entry per load. The build ids in the list should be compared as well, because the function that reads them changes its shape.

@@ -391,22 +391,38 @@
     return ReadOwnMemory(m.start, magic, sizeof magic) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
 }
 
-// The GNU build id from the ELF notes of the module loaded at base, read
-// from memory; its length, 0 when it has none.
-TK_OWN_FRAME std::size_t ReadBuildId(std::uint64_t base, std::uint8_t (&id)[64]) {
+// What a module's own headers tell about it.
+struct ModuleImage {
+    std::uint64_t end = 0;          // behind its last segment's last page; 0: unknown
+    std::size_t buildIdLength = 0;  // 0: it has none
+    std::uint8_t buildId[64];
+};
+
+// The extent and the GNU build id of the module loaded at base, from its
+// program headers and ELF notes, read from memory. The extent counts the
+// segments' zero-filled pages (.bss), which are anonymous mappings.
+TK_OWN_FRAME void ReadModuleImage(std::uint64_t base, ModuleImage& image) {
+    image.end = 0;
+    image.buildIdLength = 0;
     Elf64_Ehdr header;
     if (!ReadOwnMemory(base, &header, sizeof header) || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_phentsize != sizeof(Elf64_Phdr))
-        return 0;
+        return;
     Elf64_Phdr phdrs[32];
     std::size_t count = header.e_phnum < 32 ? header.e_phnum : 32;
-    if (!ReadOwnMemory(base + header.e_phoff, phdrs, count * sizeof(Elf64_Phdr))) return 0;
+    if (!ReadOwnMemory(base + header.e_phoff, phdrs, count * sizeof(Elf64_Phdr))) return;
+    std::uint64_t lowest = ~std::uint64_t{0};
+    std::uint64_t highest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (phdrs[i].p_type != PT_LOAD) continue;
+        std::uint64_t segmentEnd = phdrs[i].p_vaddr + phdrs[i].p_memsz;
+        if (phdrs[i].p_vaddr < lowest) lowest = phdrs[i].p_vaddr;
+        if (segmentEnd > highest) highest = segmentEnd;
+    }
+    if (lowest == ~std::uint64_t{0}) return;
     // The load bias: where the lowest segment's page landed.
-    std::uint64_t lowest = ~std::uint64_t{0};
-    for (std::size_t i = 0; i < count; ++i)
-        if (phdrs[i].p_type == PT_LOAD && phdrs[i].p_vaddr < lowest) lowest = phdrs[i].p_vaddr;
-    if (lowest == ~std::uint64_t{0}) return 0;
     std::uint64_t bias = base - (lowest & ~(kPage - 1));
+    image.end = (bias + highest + kPage - 1) & ~(kPage - 1);
     for (std::size_t i = 0; i < count; ++i) {
         if (phdrs[i].p_type != PT_NOTE) continue;
         alignas(4) std::uint8_t notes[1024];
@@ -421,14 +437,15 @@
             std::size_t next = desc + ((note.n_descsz + 3) & ~3u);
             if (next > size) break;
             if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-                std::memcmp(notes + name, "GNU", 4) == 0 && note.n_descsz <= sizeof id) {
-                std::memcpy(id, notes + desc, note.n_descsz);
-                return note.n_descsz;
+                std::memcmp(notes + name, "GNU", 4) == 0 &&
+                note.n_descsz <= sizeof image.buildId) {
+                std::memcpy(image.buildId, notes + desc, note.n_descsz);
+                image.buildIdLength = note.n_descsz;
+                return;
             }
             at = next;
         }
     }
-    return 0;
 }
 
 // The stack pointer and instruction pointer of a thread blocked in the
@@ -733,13 +750,28 @@
     return count;
 }
 
-// The module list: one entry per ELF file mapped from offset 0, spanning
-// the mappings of the same file that follow it.
+// The module list: one entry per ELF image mapped from offset 0, spanning
+// the mappings of the same file that follow it and the anonymous ones
+// (.bss) inside the extent its program headers give.
 TK_OWN_FRAME std::uint32_t WriteModules(Output& out, std::uint32_t listAt, std::uint32_t capacity) {
     std::uint32_t count = 0;
     Module module{};
     std::uint64_t device = 0, inode = 0;
     bool inModule = false;
+    ModuleImage image;
+    // Whether the mapping that follows the open module's is still part of it.
+    // Its file may be mapped from offset 0 again: a small file's data segment
+    // can share the first page with the headers.
+    auto belongsToModule = [&](const Mapping& next) {
+        bool inImage = next.start < image.end;
+        if (next.inode == 0) return inImage;
+        return next.device == device && next.inode == inode && (next.offset != 0 || inImage);
+    };
+    // Lets the module reach up to end, as far as the 32-bit size can tell.
+    auto extendModule = [&](std::uint64_t end) {
+        std::uint64_t size = end - module.base;
+        module.size = size < 0xffffffffu ? static_cast<std::uint32_t>(size) : 0xffffffffu;
+    };
     auto finishModule = [&] {
         if (!inModule) return;
         out.WriteAt(listAt + 4 + std::uint64_t{count} * sizeof module, &module, sizeof module);
@@ -752,22 +784,23 @@
     Mapping m;
     while (maps.Next(line, length) && (count < capacity || inModule)) {
         if (!ParseMapping(line, length, m)) continue;
-        if (inModule && m.device == device && m.inode == inode && m.offset != 0) {
-            module.size = static_cast<std::uint32_t>(m.end - module.base);
+        if (inModule && belongsToModule(m)) {
+            // An anonymous mapping can hold the .bss and the heap behind it.
+            extendModule(m.inode == 0 && m.end > image.end ? image.end : m.end);
             continue;
         }
         finishModule();
         if (count == capacity || !StartsModule(m)) continue;
         module = Module{};
         module.base = m.start;
-        module.size = static_cast<std::uint32_t>(m.end - m.start);
+        extendModule(m.end);
         module.nameRva = out.AppendUtf16String(m.path, m.pathLength);
-        std::uint8_t id[64];
-        if (std::size_t idLength = ReadBuildId(m.start, id)) {
-            std::uint32_t at = out.Reserve(4 + idLength);
+        ReadModuleImage(m.start, image);
+        if (image.buildIdLength > 0) {
+            std::uint32_t at = out.Reserve(4 + image.buildIdLength);
             out.WriteAt(at, &kCvSignatureElf, 4);
-            out.WriteAt(at + 4, id, idLength);
-            module.cvRecord = {static_cast<std::uint32_t>(4 + idLength), at};
+            out.WriteAt(at + 4, image.buildId, image.buildIdLength);
+            module.cvRecord = {static_cast<std::uint32_t>(4 + image.buildIdLength), at};
         }
         device = m.device;
         inode = m.inode;
